The drawing tests rely on a guard row below the picture, so they only notice a stray write that lands past the last row. A write past the right edge of an upper row falls into the next row of the same picture and can go unseen, although the drawing routines promise never to write outside the picture's bounds. Please have the tests detect writes past any side when drawing padded colour planes, clipped grey planes, a working copy larger than its picture (in colour and as one frame), and overlay marks beyond the right edge. The existing checks stay.

The contract in `display.h` is that drawing into a `ZoltPictureRows` never writes outside `width` x `height`. The tests check this with `guardIntact()` on a `Picture`, which stores its rows back to back in one vector and adds a single row of sentinel words after the last one. That catches a write running off the end of the bottom row. It says nothing about the other rows, because the word after the end of row 0 is the first word of row 1, which is a legitimate pixel.

The clipped grey test shows the gap. The image is 6 columns by 4 rows, each byte is ten times its index, and the picture is 4 by 2. Suppose a routine drew all six columns of row 0. Its two extra words, with grey 40 and 50, would land on pixels (0, 1) and (1, 1). Drawing row 1 would then replace them with 60 and 70. The pixel check there looks at (3, 1), which is still grey 90, and the guard row is untouched, so an overrun confined to the upper row passes.

The overlay marks have the same blind spot. The `tiny` picture is 2 by 1, and the mark at column 3 of row 0 would be written to word 3, which belongs to the guard row, so that case is caught. With a picture of 2 by 2, the same word 3 is pixel (1, 1) and the guard starts at word 4. A routine that checked only the row would paint a red 55 mark in the wrong place and `guardIntact()` would still return true.

What I need is a picture whose neighbours on every side are known words. `ZoltPictureRows` already allows this, since the caller supplies `row(r)` and nothing requires consecutive rows to be adjacent in memory. I therefore add a small helper, `Inset`, which owns a larger `Picture` filled with `Picture::kGuard` and hands out the rows of a rectangle set three words in from each side. A write past the left, right, top or bottom edge then lands in the surround, and `surroundIntact()` scans everything outside the rectangle.

I considered checking more pixels in the existing pictures instead. That would not help in the grey case, because the stray words are overwritten before any assertion runs. Changing `Picture` itself to use a wider stride is also possible, but it is a shared support header, and other tests probably rely on its layout. Keeping the helper in the anonymous namespace of this file, built from the public members of `Picture`, leaves that header alone.

The fill value matters. The words drawn are 0xffRRGGBB, so their top byte is 0xff, while `kGuard` is 0x12345678. No correctly formed pixel can equal the sentinel, so a stray pixel can never be mistaken for an intact surround. Pixels inside the inset start with the same sentinel, which has a useful side effect: a pixel the routine fails to draw reads as `kGuard` rather than as a plausible colour. The margin of three words is wider than the two-column and two-row excess of the clipped images I use, so a plain overrun stays within the surround.

For the padded colour planes, I draw the 5 by 2 image into an 8 by 2 inset and compare all sixteen pixels with those of the ordinary picture. The existing loop then continues to pin the ordinary picture to the expected colours. This also confirms that repeating the last column up to column 7 stops there, in both rows. For the grey planes, the inset is 4 by 2, and I check both (3, 0) and (3, 1), which are grey 30 and 90.

The working copy gets a test of its own for both drawing calls. Its image is 6 by 4 with 3 frames, and each value is its own index, from 0 to 71, so every value fits in a byte and is exact as a float. At column 3 of row 1 the index is 9, so the colour drawing must give 9, 33 and 57, while frame 2 drawn in grey must give 57 in each channel. Checking all eight pixels also shows that clipping the columns does not disturb the image's own stride of six.

For the overlay marks, I draw at factor 1.0 into a 2 by 2 inset. The mark at (0, 0) has a dark value of 100 under it and must be pure red. The mark at column 3 would now fall in the right-hand margin, where `surroundIntact()` sees it, and pixel (1, 1) must still hold `kGuard` because nothing marks it.

None of this changes what the existing tests assert: the ordinary pictures and their guard checks stay, and the insets come in addition. Every new expectation follows from the documented bounds, the truncation rule and the pixel layout that the present checks already use, so the cases should hold for the routines as they are. They still have to be compiled and run to confirm it.

@@ -26,6 +26,34 @@
 
 // Byte of (v - lo) * 255 / (hi - lo) truncated, worked out in double precision.
 int scaled(double v, double lo, double hi) { return static_cast<int>((v - lo) * 255.0 / (hi - lo)); }
+
+// A picture set inside a larger one filled with sentinels: a write past any of
+// its four edges lands in the surround, also where plain rows would run on into
+// the next. Pixels not drawn yet hold the sentinel too.
+struct Inset {
+    static constexpr int kMargin = 3;
+    int width, height;
+    Picture outer;
+    Inset(int w, int h)
+        : width(w), height(h), outer(w + 2 * kMargin, h + 2 * kMargin, Picture::kGuard) {}
+    ZoltPictureRows rows() {
+        ZoltPictureRows p;
+        p.width = width;
+        p.height = height;
+        p.row = [this](int r) { return outer.rows().row(r + kMargin) + kMargin; };
+        return p;
+    }
+    uint32_t at(int c, int r) const { return outer.at(c + kMargin, r + kMargin); }
+    bool surroundIntact() const {
+        for (int r = 0; r < outer.height; ++r)
+            for (int c = 0; c < outer.width; ++c) {
+                const bool inside = c >= kMargin && c < kMargin + width && r >= kMargin &&
+                                    r < kMargin + height;
+                if (!inside && outer.at(c, r) != Picture::kGuard) return false;
+            }
+        return outer.guardIntact();
+    }
+};
 
 // Every suite uses the shared fixture: reports silenced, images released.
 using DisplayBytes = ZoltTest;
@@ -156,6 +184,10 @@
     for (int i = 0; i < 30; ++i) bytes(b)[i] = static_cast<uint8_t>(i);
     Picture pic(8, 2);
     ASSERT_EQ(ZoltDrawBytes(b, pic.rows()), 0);
+    Inset inset(8, 2);
+    ASSERT_EQ(ZoltDrawBytes(b, inset.rows()), 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(inset.at(i % 8, i / 8), pic.at(i % 8, i / 8)) << i;
+    EXPECT_TRUE(inset.surroundIntact());
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 5; ++c) {
             const int at = r * 5 + c;
@@ -172,6 +204,11 @@
     Picture pic(4, 2);
     ASSERT_EQ(ZoltDrawBytes(b, pic.rows()), 0);
     EXPECT_EQ(pic.at(3, 1), rgb(90, 90, 90));
+    Inset inset(4, 2);
+    ASSERT_EQ(ZoltDrawBytes(b, inset.rows()), 0);
+    EXPECT_EQ(inset.at(3, 0), rgb(30, 30, 30));
+    EXPECT_EQ(inset.at(3, 1), rgb(90, 90, 90));
+    EXPECT_TRUE(inset.surroundIntact());
     EXPECT_TRUE(pic.guardIntact());
 
     ZoltHeader *f = image("float", {2, 2});
@@ -208,6 +245,23 @@
     EXPECT_EQ(ZoltDrawWorkFrame(three, 3, pic.rows()), -1);
     EXPECT_EQ(ZoltDrawWorkFrame(two, -1, pic.rows()), -1);
     EXPECT_TRUE(pic.guardIntact());
+}
+
+TEST_F(DrawWork, ClippedToASmallerPicture) {
+    ZoltHeader *w = image("float", {6, 4, 3});
+    for (int i = 0; i < 72; ++i) floats(w)[i] = static_cast<float>(i);
+    Inset colour(4, 2);
+    ASSERT_EQ(ZoltDrawWorkColour(w, colour.rows()), 0);
+    Inset grey(4, 2);
+    ASSERT_EQ(ZoltDrawWorkFrame(w, 2, grey.rows()), 0);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const int at = r * 6 + c;
+            EXPECT_EQ(colour.at(c, r), rgb(at, at + 24, at + 48));
+            EXPECT_EQ(grey.at(c, r), rgb(at + 48, at + 48, at + 48));
+        }
+    EXPECT_TRUE(colour.surroundIntact());
+    EXPECT_TRUE(grey.surroundIntact());
 }
 
 // Far outside 0..255 the low 8 bits of the truncated value still decide.
@@ -248,6 +302,13 @@
     Picture tiny(2, 1);
     ASSERT_EQ(ZoltDrawOverlayMarks(w, 1.0, tiny.rows()), 0);
     EXPECT_TRUE(tiny.guardIntact());
+
+    // Nor does a mark past the right edge run on into the next row.
+    Inset narrow(2, 2);
+    ASSERT_EQ(ZoltDrawOverlayMarks(w, 1.0, narrow.rows()), 0);
+    EXPECT_EQ(narrow.at(0, 0), rgb(255, 0, 0));
+    EXPECT_EQ(narrow.at(1, 1), Picture::kGuard);
+    EXPECT_TRUE(narrow.surroundIntact());
 
     EXPECT_EQ(ZoltDrawOverlayMarks(w, 0.0, pic.rows()), -1);
     EXPECT_EQ(ZoltDrawOverlayMarks(w, -0.5, pic.rows()), -1);
